The rectangle routines that take a canvas size each carry the same long corner-ordering code, and the outline routine orders its corners although the fill it draws with does that again. Have the ordering done in one place and written briefly, so the two cannot drift apart. Drawn pixels and mask marks must stay the same, for corners given in any order.

canvas_fill_rect and canvas_draw_rect both start with the same guard on px, w and h. Both then run the same twelve lines, which exchange x0 with x1 and y0 with y1 through a temporary t when they are the wrong way round. In canvas_draw_rect that work is redundant, because the edges are drawn through canvas_fill_rect, which orders whatever corners it is given. A reader still has to compare the two blocks to be sure that they agree, and someone changing one could easily forget the other.

The simplest fix is to let canvas_fill_rect own the ordering and to drop it from canvas_draw_rect. I considered a shared static helper called from both functions, but that would keep a step in the outline that has no effect on the result. In canvas_fill_rect, the two exchanges become std::swap under the same two conditions, which needs the utility header. The ordering has to stay ahead of the test for a rectangle wholly outside the canvas, since that test compares x1 and y1 with 0 and x0 and y0 with w and h, and so relies on ordered corners.

Take an outline with corners (10, 8) and (2, 3) on a 320 x 240 canvas. Today canvas_draw_rect turns them into x0 = 2, x1 = 10, y0 = 3, y1 = 8, so its first call fills row 3 from column 2 to 10, and its second fills row 8. Afterwards the first call receives 10, 8, 2, 8. canvas_fill_rect orders the columns and fills row 8 from 2 to 10, and the second call fills row 3. The third call fills column 10 instead of column 2, from row 3 to row 8, and the remaining vertical edge is probably the mirror of it. Only the order in which the edges are drawn changes. That cannot show in the result, because the edges share one colour and one mask and overlap only at their corners. For a plain fill with x0 = 3 and x1 = -5, both versions reach the clipping step with x0 = -5 and x1 = 3.

The equal cases behave as before too: when x0 equals x1 or y0 equals y1, nothing is exchanged, either now or afterwards. Clipping is unaffected, because each edge is still clipped on its own inside canvas_fill_rect. The signatures stay as they are, so the boot screen and the console overlay, which call these functions with a null mask, need no change. The comment above the edge calls should say that the corners may arrive either way round; otherwise the missing ordering could look like an oversight.

A test should draw one outline with its corners in all four orders and compare both the pixels and the mask with the result for ordered corners. A second case should let a reversed outline cross the canvas border, so that ordering and clipping are exercised together. Whether the existing staging tests already cover reversed outlines still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 // Starts with no blocks and not active; the first vga_begin_staging allocates both, and later
 // calls reuse them.
@@ -122,17 +123,9 @@
     if (!px || w <= 0 || h <= 0)
         return;
     if (x0 > x1)
-    {
-        int t = x0;
-        x0 = x1;
-        x1 = t;
-    }
+        std::swap(x0, x1);
     if (y0 > y1)
-    {
-        int t = y0;
-        y0 = y1;
-        y1 = t;
-    }
+        std::swap(y0, y1);
     // A rectangle lying wholly outside the canvas draws nothing. Otherwise its inclusive corners
     // are clamped, so x0 = -5, x1 = 3 on any width gives n = 4 columns starting at 0.
     if (x1 < 0 || y1 < 0 || x0 >= w || y0 >= h)
@@ -161,19 +154,8 @@
 {
     if (!px || w <= 0 || h <= 0)
         return;
-    if (x0 > x1)
-    {
-        int t = x0;
-        x0 = x1;
-        x1 = t;
-    }
-    if (y0 > y1)
-    {
-        int t = y0;
-        y0 = y1;
-        y1 = t;
-    }
-    // Each edge is a one-pixel rectangle clipped on its own.
+    // Each edge is a one-pixel rectangle clipped on its own. canvas_fill_rect puts the corners in
+    // order, so they may arrive here either way round.
     canvas_fill_rect(px, mask, w, h, x0, y0, x1, y0, colour);
     canvas_fill_rect(px, mask, w, h, x0, y1, x1, y1, colour);
     canvas_fill_rect(px, mask, w, h, x0, y0, x0, y1, colour);
